Painting the canvas costs far more than the change on the screen calls for. paintNow() is meant to paint the invalid areas, yet it repaints the whole visible canvas even when one small area changed. Areas that arrive as neighbouring tiles are also kept one by one, and each is added separately to the region to repaint. Make the cost follow what changed: paintNow() should paint the waiting areas plus whatever Qt still has pending, and adjoining or covered areas should not pile up. When no waiting area touches the canvas, paintNow() must still paint all of it, as today.

The path from a changed area to the screen has two stages. invalidate() collects rectangles under invalidLock and posts one flushInvalid(), which turns them into a QRegion and passes it to the canvas's update(). paintNow() is the immediate variant: it calls flushInvalid() itself and then calls repaint() on a visible canvas. The interface describes paintNow() as painting the invalid areas now, so its cost should depend on those areas.

It does not, because repaint() without an argument marks the entire widget dirty. The region that flushInvalid() has just computed is swallowed by the full rectangle. Take a 1920 x 1080 canvas at a device pixel ratio of 1 and one waiting area {100, 100, 64, 64}. The present lines ask for 2,073,600 pixels to be painted although 4,096 changed. If paintNow() passes the region to repaint(), the request is those 4,096 pixels, and below full zoom the scaling filter probably has correspondingly less to do.

The second cost is in the collection. invalidate() appends every non-empty rectangle, and flushInvalid() adds each one to the region with its own union. QRegion has to merge its bands on each union, so a long list of small tiles gets expensive. A full 1920 x 1080 update cut into 64 pixel tiles, 30 across and 17 down, gives 510 entries and 510 unions for what is really one rectangle.

I join rectangles as they arrive, but only when the result is exact. joinInto() computes the bounding rectangle of two areas and accepts it if it equals one of them, or if the areas share a full row or column extent and touch or overlap. {0, 0, 64, 64} followed by {64, 0, 64, 64} becomes {0, 0, 128, 64}. {0, 0, 64, 64} followed by {64, 64, 64, 64} stays as two entries, because their bounding rectangle would include 8,192 pixels that nobody invalidated. Collapsing everything into one bounding box would be simpler, but two distant small changes would then repaint most of the canvas.

collectArea() compares the new area only with the most recent entry, and repeats that while joins succeed. In the tiled example a row grows tile by tile, and once it is as wide as the block above it, the two join as well, so the 510 tiles end as one entry. Each successful join removes an entry, so the total work stays proportional to the number of areas received. Comparing against the whole list would find more joins, but it would make invalidate() quadratic while it holds the lock. Areas in an unfavourable order simply stay separate, and the QRegion still merges them correctly.

At a fractional ratio the conversion to logical pixels matters. toLogical() probably rounds outwards, since otherwise edges would already be missed today. Under that rounding a joined rectangle covers the same logical pixels as its parts did, because the parts shared the other extent exactly. That rounding is worth checking before relying on it.

paintNow() can no longer just call flushInvalid(), because it needs the region for itself. It takes the waiting areas under invalidLock and leaves flushPosted alone. Today the direct call resets that flag while the posted call is still queued, so the next invalidate() posts a second flush. If the flag stays set, the queued flush also serves areas that arrive after the paint. If none arrive, it finds an empty list and returns. The flag is reset only by flushInvalid(), under the same lock, so no area can be left without a flush to come.

A few cases need care. Qt ignores a repaint of an empty region, and updates it received earlier would then not be painted at once. I therefore clip the region to the canvas rectangle and fall back to the full repaint() when nothing is left, which is what callers get today with no waiting area. A non-empty region also brings in updates already pending in Qt, because the immediate repaint processes the widget's accumulated dirty region. For a missing or hidden canvas paintNow() returns at once, and the posted flush deals with the areas.

flushInvalid() and paintNow() both need the conversion from areas to a QRegion, so I put it in toRegion(). The new helpers are local to this file and work on the existing members, so no declaration has to change. They use std::min and std::max, which calls for the algorithm header.

A test should pin down the painted area. After pending paints have settled, it invalidates {100, 100, 64, 64}, calls paintNow() and expects the areas given to onPaint() to cover that rectangle and not the whole canvas. A second call with nothing waiting should cover the full canvas. A further case should invalidate two diagonal tiles and expect the corners between them to stay outside the painted areas. Another should invalidate again right after paintNow() and check that a turn of the loop paints the new area.

@@ -28,6 +28,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -50,6 +51,36 @@
     const QRect geometry(reply->x, reply->y, reply->width, reply->height);
     std::free(reply);
     return geometry;
+}
+
+// Makes `area` the rectangle that covers exactly itself and `other`. False,
+// with nothing changed, when the two together are not one rectangle.
+bool joinInto(CanvasRect& area, const CanvasRect& other) {
+    const int left = std::min(area.left, other.left);
+    const int top = std::min(area.top, other.top);
+    const CanvasRect both{left, top, std::max(area.right(), other.right()) - left,
+                          std::max(area.bottom(), other.bottom()) - top};
+    const bool oneRow = area.top == other.top && area.height == other.height &&
+                        both.width <= area.width + other.width;
+    const bool oneColumn = area.left == other.left && area.width == other.width &&
+                           both.height <= area.height + other.height;
+    if (both != area && both != other && !oneRow && !oneColumn) return false;
+    area = both;
+    return true;
+}
+
+// Adds an area to those collected, joined with the latest ones where that
+// covers nothing more: the tiles of an update become rows, the rows a block.
+void collectArea(std::vector<CanvasRect>& areas, CanvasRect area) {
+    while (!areas.empty() && joinInto(area, areas.back())) areas.pop_back();
+    areas.push_back(area);
+}
+
+// The canvas areas as a region in Qt's logical pixels.
+QRegion toRegion(const std::vector<CanvasRect>& areas, double ratio) {
+    QRegion region;
+    for (const CanvasRect& area : areas) region += toLogical(area, ratio);
+    return region;
 }
 
 // The programs' icons, drawn rather than loaded: a screen, and for the
@@ -403,7 +434,7 @@
 void QtWindowSystem::invalidate(std::span<const CanvasRect> areas) {
     std::lock_guard guard(invalidLock);
     for (const CanvasRect& area : areas)
-        if (!area.empty()) invalidAreas.push_back(area);
+        if (!area.empty()) collectArea(invalidAreas, area);
     if (flushPosted || invalidAreas.empty()) return;
     flushPosted = queue.post([this] { flushInvalid(); });
 }
@@ -416,15 +447,25 @@
         flushPosted = false;
     }
     if (!gui->canvas || areas.empty()) return;
-    const double ratio = gui->ratio();
-    QRegion region;
-    for (const CanvasRect& area : areas) region += toLogical(area, ratio);
-    gui->canvas->update(region);
+    gui->canvas->update(toRegion(areas, gui->ratio()));
 }
 
 void QtWindowSystem::paintNow() {
-    flushInvalid();
-    if (gui->canvas && gui->canvas->isVisible()) gui->canvas->repaint();
+    // Nothing to paint on: the posted flush deals with the areas.
+    if (!gui->canvas || !gui->canvas->isVisible()) return;
+    std::vector<CanvasRect> areas;
+    {
+        // flushPosted stays as it is: a posted flush is still to come and
+        // serves the areas that arrive until then.
+        std::lock_guard guard(invalidLock);
+        areas.swap(invalidAreas);
+    }
+    const QRegion region = toRegion(areas, gui->ratio()).intersected(gui->canvas->rect());
+    // Qt ignores an empty region, also what it still has to paint itself.
+    if (region.isEmpty())
+        gui->canvas->repaint();
+    else
+        gui->canvas->repaint(region);
 }
 
 void QtWindowSystem::setCanvasCursor(int hotX, int hotY, int width, int height, std::vector<std::uint32_t> argb) {
